The countdown reads the clock on every pass, thousands of times a level, and uses the TimeText functions so that no string is built. The dialog tests here check the clock only through ClockTimeString, so a mistake in that hot path could go unnoticed. Please cover it: the TimeText readings must match the string ones, reading the seconds must take as many host clock reads as the string reading does, elapsed times must agree with the string version, also across midnight, and dialog time must not count as elapsed. Program behaviour stays as it is.

The countdown is the hot path here. While the player picks and places pieces, the clock is read and the time since the start is worked out on every pass, thousands of times in a level. That is why platform/clock.h has TimeText, a fixed array of eight characters, with ClockSecondsOfDay, TimeTextOf, ClockTimeText and an overload of TimeDifference beside the functions that work on std::string.

The two dialog tests do not touch that path directly. Both read the time with ClockTimeString before RestoreCountdownTime and compare it with another ClockTimeString after it. If the string functions are right and the TimeText ones drift away from them, these tests still pass while the player sees a wrong countdown. A path that exists for speed is also the one most likely to be tuned again, so I want its results pinned before anyone does that.

I could rewrite the dialog tests to use ClockTimeText instead of ClockTimeString, but that would give up checks that hold today. I keep the string comparisons and put a TimeText comparison next to each. I also avoid timing anything. A wall-clock threshold would be unreliable on a loaded machine, whereas FakeDevice counts every read of the wall clock in timeOfDayReads, which gives an exact measure of one cost that matters on each pass.

Take the first dialog test. FakeDevice starts its day at twelve hours, so opened is "12:00:00", and the dialog then takes 75 seconds. With the present lines, a ClockTimeText that ignored the restored time and returned "12:01:15" would go unnoticed, because only ClockTimeString is compared with opened. With the extra comparison, ClockTimeText has to return "12:00:00" as well, and the faulty reading fails. The test with flowing water gets the same extra comparison against before, where the restore must leave the time alone.

A separate test compares the two readings at several moments. It first expects ClockSecondsOfDay to be 12 * 3600 at moment 0, then compares the texts at 0, 0.4, 0.6, 1 and 40 seconds, and at 43199.7 seconds. The clock moves in ticks and the seconds are rounded to the nearest, so 0.4 seconds still reads as 12:00:00 while 0.6 seconds already reads as 12:00:01. A version that truncated instead of rounding would differ from the string at 0.6.

The last of those moments is 0.3 seconds before midnight, where the header says that the rounded value is 86400. I do not write down a literal text for it, because what matters is that the fast reading and ClockTimeString agree there. The header defines ClockTimeString as TimeTextOf applied to ClockSecondsOfDay, so the comparison follows from a stated contract and not from a guess about formatting.

For the cost, I count the host reads that one ClockTimeString makes and expect one ClockSecondsOfDay to make the same number. I compare the two counts instead of writing a fixed number, since the contract is that the seconds are read as the string reads them. If someone added a second read to ClockSecondsOfDay alone, the counts would differ. Should ClockTimeString be built on ClockSecondsOfDay, as its comment says, an extra read would raise both counts alike, and this test would not catch it.

The elapsed time needs its own comparison, because TimeDifference has one overload for TimeText and one for strings. I build both inputs with TimeTextOf, pass their views as strings to the string overload, and expect equal results. The pairs are a start with no time passed, one second later, 40 seconds across an hour, 35 seconds across a minute, and 86390 to 15, which crosses midnight. The header promises the same difference from both overloads, so the string result serves as the expected value in each case. That leaves an error shared by both overloads uncaught, which is acceptable for a test about keeping them in step.

The last test joins the pieces in the way the player experiences them. The countdown starts, 12 seconds pass, and a dialog stays open for 75 seconds. Before the restore the difference covers 87 seconds, so its text must differ from the one for 12 seconds. That check shows the scenario can fail at all. After RestoreCountdownTime the clock is back at 12:00:12, and the difference must again be the text for 12 seconds.

Nothing outside the tests has to change, since clock.h declares every clock function involved and is already included, as is the fake device. The comment at the head of the file lists what the tests cover, so it gains the countdown's clock reads. Other tests of the clock may overlap with part of this, which still has to be checked. Even so, the dialog scenario belongs here, beside the tests of SaveCountdownTime and RestoreCountdownTime.

@@ -1,5 +1,6 @@
-// The numbers of the status line, the countdown by level, the hit test of a
-// placing click and the countdown time kept over a dialog.
+// The numbers of the status line, the countdown by level and its clock reads
+// of every pass, the hit test of a placing click and the countdown time kept
+// over a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
         Case{12, 1, 20}, Case{2, 1, 20}, Case{40, 1, 20}}) {
     EXPECT_EQ(CountdownSeconds(c.level, c.bonusRound), c.seconds)
         << "level " << c.level << (c.bonusRound ? " bonus round" : "");
+  }
+}
+
+TEST(CountdownTest, ElapsedTimeTextIsTheStringDifference) {
+  struct Case {
+    int start, now;  // seconds since midnight
+  };
+  for (const Case& c : {Case{43200, 43200}, Case{43200, 43201},
+                        Case{43199, 43239},   // across the hour
+                        Case{45296, 45331},   // across the minute
+                        Case{86390, 15}}) {   // across midnight
+    const TimeText start = TimeTextOf(c.start);
+    const TimeText now = TimeTextOf(c.now);
+    TimeText elapsed;
+    TimeDifference(start, now, elapsed);
+    std::string expected;
+    TimeDifference(std::string(start.View()), std::string(now.View()), expected);
+    EXPECT_EQ(elapsed.View(), expected) << c.start << " to " << c.now;
   }
 }
 
@@ -79,6 +98,26 @@
   }
 }
 
+TEST_F(ShellTest, ClockTimeTextIsTheClockString) {
+  EXPECT_EQ(ClockSecondsOfDay(pc), 12 * 3600);
+  // Either side of a half second, whole seconds, and just before midnight.
+  for (const long long moment : {0LL, 400000LL, 600000LL, 1000000LL, 40000000LL, 43199700000LL}) {
+    device.now = moment;
+    const std::string text = ClockTimeString(pc);
+    EXPECT_EQ(ClockTimeText(pc).View(), text) << moment;
+    EXPECT_EQ(TimeTextOf(ClockSecondsOfDay(pc)).View(), text) << moment;
+  }
+}
+
+TEST_F(ShellTest, SecondsOfDayTakeTheClockReadsOfTheString) {
+  int before = device.timeOfDayReads;
+  ClockTimeString(pc);
+  const int stringReads = device.timeOfDayReads - before;
+  before = device.timeOfDayReads;
+  ClockSecondsOfDay(pc);
+  EXPECT_EQ(device.timeOfDayReads - before, stringReads);
+}
+
 TEST_F(ShellTest, DialogDuringTheCountdownSetsTheGameClockBack) {
   game.state.waterFlowing = 0;
   const std::string opened = ClockTimeString(pc);
@@ -86,6 +125,7 @@
   device.now += 75LL * 1000000;  // the dialog stays open 75 seconds
   RestoreCountdownTime(game);
   EXPECT_EQ(ClockTimeString(pc), opened);
+  EXPECT_EQ(ClockTimeText(pc).View(), opened);
   // The host's own clock is left alone.
   EXPECT_EQ(device.TimeOfDay(), device.dayStart + device.now);
 }
@@ -99,6 +139,22 @@
   const std::string before = ClockTimeString(pc);
   RestoreCountdownTime(game);
   EXPECT_EQ(ClockTimeString(pc), before);
+  EXPECT_EQ(ClockTimeText(pc).View(), before);
+}
+
+TEST_F(ShellTest, DialogTimeDoesNotCountAsElapsed) {
+  game.state.waterFlowing = 0;
+  const TimeText start = ClockTimeText(pc);
+  device.now += 12LL * 1000000;
+  TimeText opened, unrestored, closed;
+  TimeDifference(start, ClockTimeText(pc), opened);
+  SaveCountdownTime(game);
+  device.now += 75LL * 1000000;
+  TimeDifference(start, ClockTimeText(pc), unrestored);
+  EXPECT_FALSE(unrestored == opened);
+  RestoreCountdownTime(game);
+  TimeDifference(start, ClockTimeText(pc), closed);
+  EXPECT_EQ(closed.View(), opened.View());
 }
 
 }  // namespace
